The song file tests judge the sample slots mostly by how they end up. A slot that is rewritten with the value it already holds, or given its settings in the wrong order, goes unnoticed. We want the tests to pin what opening a song asks of the slots' players, and in which order. They should also cover eight slots with differing settings, songs with fewer than eight sample blocks, and a last block that ends before its pan. On the saving side, cover an unwritable path and a failed save over an existing song. Program behaviour stays as it is.

FakeSlots is the stand-in through which these tests see the sample slots, and at present it holds only state. setFrequency writes players.at(slot).frequency, setPan writes players.at(slot).pan, and setFileName either erases the record and throws or stores the path. Once an open has finished, a test can ask what a slot holds, but not what was asked of it or in which order.

That matters because the order is part of the contract. As the program documents it, applySongSamples takes the blocks in file order and gives a slot its file, then its frequency, then the controls of a slot that is not blank, and then the pan when the file has one. It also documents that the first failure ends the work there. A map of final values can confirm the outcome of that sequence, but not the sequence itself.

A concrete case shows the gap. Suppose an open asks slot 1 for pan 100 first and for frequency 8000 second. With the present setters the record ends with frequency 8000 and pan 100, exactly as it does in the documented order, so a check such as samples.players[1].pan being 100 passes either way. With recording in place the two runs differ: the documented order gives "1 frequency 8000" before "1 pan 100", and the reversed run gives them the other way round.

The second case is the test for files that do not read. It concludes that no slot was touched because slot 1 still has frequency 22050 and slot 2 still has "Blank.wav". If a half-read song wrote 22050 to slot 1, the value would not change and both checks would still pass. A record of calls would then hold "1 frequency 22050", so a check that the record is empty fails as it should. That check states directly what the message in the test already claims.

I therefore let FakeSlots keep a list named playerCalls, one short text per call: the slot, what is set, and the value. Plain strings suit this better than a struct with a kind and a variant value, because a failed comparison of two string vectors reads well in the test output and needs no printer or comparison operator. The push comes first in each function, so a call that throws is recorded too. For a sample that cannot be opened, that recorded attempt is the last thing that should appear.

I leave enableControls out of the list. It acts on a slot's window controls rather than its player, and it already has its own record in enabledAt. The new cases compare that map separately, which checks which slots are enabled and at what frequency without tying its position relative to the pan to this test. The volume functions stay as they are as well, because a song's sample block carries a file name, a frequency and a pan, and no volume.

The new cases need whole song files, both as input and as expected output. I add a small WrittenBlock type with those three values, plus writtenSong, which numbers the blocks from 1 and joins the lines through LineBuffer::joinLines. I use a type of the test's own instead of SongSampleSettings, so that the expected bytes do not depend on how the program's settings type may develop. playerCallsOf builds the matching expected calls from the same blocks, so a case states its data once.

In the fixture, givePlayers puts blocks into the slots from slot 1 on, and expectPlayers compares them field by field. Comparing the three fields avoids relying on an equality operator for SongSampleSettings, which I would have to check for first. Each slot gets a SCOPED_TRACE, since a bare mismatch of two frequencies inside a loop over eight slots would not say which slot is wrong.

The first new case gives the slots different files, frequencies and pans, with slot 6 left blank. Slot 1 has "/w/s1.wav", 9000 and 350, and slot 8 has "/w/s8.wav", 16000 and -350. Distinct values make a mix-up between two slots show, which identical blank blocks would hide. The case compares the whole saved file, checks that saving asks nothing of the players, then empties the slots and opens the song again. Slot 6 must be missing from enabledAt because it holds the blank sound.

For songs with fewer blocks, I write a file with two blocks and give slot 4 its own sound beforehand. The open has to set slots 1 and 2 and leave slot 4 at "/w/kept.wav", 12000 and 500. The comparison of playerCalls also shows that slots 3 to 8 receive no call, so a program that filled the missing blocks with blank sounds would be caught.

The block without a pan is the edge where the documented condition on the pan applies. The file ends right after the frequency 8000, and slot 1 starts with pan 700. The expected calls are the file and the frequency only, and the pan stays 700. I put the short block at the end of the file, because that is the unambiguous form of a missing pan. A short block followed by another header is a separate question about the reader, and I leave it alone.

On the saving side, a path inside a folder that does not exist should raise the file error for creation. The line buffer documents that error as "Cannot create file %s", and the error box adds a full stop after a name ending in a letter. Saving probably goes through that buffer, so I expect this text with the full path. The case then saves to a good path and compares the bytes, which shows that the failure costs the user neither the play list nor the slots' settings.

Beyond the error shown, the existing test for a players error checks only that "broken.sng" does not appear. The more harmful failure would be to empty a song that is already on disk. While failSettings is still set, I save over "closed.sng" and compare its lines with those read earlier in the test. Under that setting the settings call throws before any lookup, so an intact file means that the slots are read before the file is replaced.

All existing checks stay, because the recorded calls add to the final values and do not replace them. For the sample that cannot be opened, the exact list now ends with "2 file /gone.wav". This rules out any later call for slot 2 or slot 3, including one that would happen to leave slot 3 with its blank name. Nothing outside the tests has to change, since each expectation follows from documented behaviour or from checks that already hold.

@@ -37,6 +37,9 @@
     // Makes every settings call throw before any lookup, to check that a failed read of the slots
     // leaves no file behind.
     bool failSettings = false;
+    // What was asked of the players, in order, as "<slot> file <path>", "<slot> frequency <n>" or
+    // "<slot> pan <n>". A call that throws is recorded too.
+    std::vector<std::string> playerCalls;
 
     std::optional<SongSampleSettings> settings(int slot) const override
     {
@@ -50,19 +53,59 @@
     std::optional<int32_t> volume(int) const override { return 0; }
     void setFileName(int slot, const std::string& path) override
     {
+        playerCalls.push_back(std::to_string(slot) + " file " + path);
         if (path == unopenable) {
             players.erase(slot);
             throw EFileError("Cannot open file " + path);
         }
         players[slot].fileName = path;
     }
-    void setFrequency(int slot, int32_t frequency) override { players.at(slot).frequency = frequency; }
-    void setPan(int slot, int32_t pan) override { players.at(slot).pan = pan; }
+    void setFrequency(int slot, int32_t frequency) override
+    {
+        playerCalls.push_back(std::to_string(slot) + " frequency " + std::to_string(frequency));
+        players.at(slot).frequency = frequency;
+    }
+    void setPan(int slot, int32_t pan) override
+    {
+        playerCalls.push_back(std::to_string(slot) + " pan " + std::to_string(pan));
+        players.at(slot).pan = pan;
+    }
     void setVolume(int, int32_t) override {}
     // Records the frequency passed for each enabled slot; the round-trip test expects only the
     // imported sample's slot here.
     void enableControls(int slot, int32_t frequency) override { enabledAt[slot] = frequency; }
 };
+
+// One sample block as a song file holds it.
+struct WrittenBlock {
+    std::string fileName;
+    int32_t frequency = 0;
+    int32_t pan = 0;
+};
+
+const WrittenBlock kWrittenBlank{"Blank.wav", 22050, 0};
+
+// The bytes of a song file: the play list's names, then the blocks of slots 1, 2, ... in order.
+std::string writtenSong(std::vector<std::string> lines, const std::vector<WrittenBlock>& blocks)
+{
+    for (size_t k = 0; k < blocks.size(); ++k)
+        lines.insert(lines.end(), {"<*sam" + std::to_string(k + 1), blocks[k].fileName,
+                                   std::to_string(blocks[k].frequency), "//", std::to_string(blocks[k].pan)});
+    return LineBuffer::joinLines(lines);
+}
+
+// What opening a song with these blocks asks of the players, as FakeSlots records it.
+std::vector<std::string> playerCallsOf(const std::vector<WrittenBlock>& blocks)
+{
+    std::vector<std::string> calls;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const std::string slot = std::to_string(k + 1);
+        calls.push_back(slot + " file " + blocks[k].fileName);
+        calls.push_back(slot + " frequency " + std::to_string(blocks[k].frequency));
+        calls.push_back(slot + " pan " + std::to_string(blocks[k].pan));
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -110,6 +153,27 @@
         QTest::mouseClick(ui->BitBtn8, Qt::LeftButton);
     }
     std::string title() const { return ui->Edit3->text().toStdString(); }
+
+    // Slots 1, 2, ... take the blocks' settings; slots past the last block keep theirs.
+    void givePlayers(const std::vector<WrittenBlock>& blocks)
+    {
+        int slot = 0;
+        for (const WrittenBlock& block : blocks)
+            samples.players[++slot] = SongSampleSettings{block.fileName, block.frequency, block.pan};
+    }
+    // Checks that slots 1, 2, ... hold the blocks' settings.
+    void expectPlayers(const std::vector<WrittenBlock>& blocks)
+    {
+        int slot = 0;
+        for (const WrittenBlock& block : blocks) {
+            ++slot;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ASSERT_EQ(samples.players.count(slot), 1u);
+            EXPECT_EQ(samples.players[slot].fileName, block.fileName);
+            EXPECT_EQ(samples.players[slot].frequency, block.frequency);
+            EXPECT_EQ(samples.players[slot].pan, block.pan);
+        }
+    }
 
     test::WorkingFolder folder;
     test::ScriptedDialogs dialogs;
@@ -211,6 +275,51 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(SequenceSongFilesTest, EachSlotIsSavedAndOpenedWithItsOwnSettings)
+{
+    // Every imported sample differs in all three values, so settings that reach the wrong slot
+    // show. Slot 6 holds the blank sound, whose controls are not enabled.
+    std::vector<WrittenBlock> blocks;
+    std::map<int, int32_t> enabled;
+    for (int k = 1; k <= 8; ++k) {
+        if (k == 6) {
+            blocks.push_back(kWrittenBlank);
+            continue;
+        }
+        blocks.push_back({"/w/s" + std::to_string(k) + ".wav", 8000 + 1000 * k, 450 - 100 * k});
+        enabled[k] = 8000 + 1000 * k;
+    }
+    givePlayers(blocks);
+    setPlayList({"A"});
+    save(folder.file("full.sng"));
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+    EXPECT_EQ(folder.read("full.sng"), writtenSong({"A"}, blocks));
+    EXPECT_TRUE(samples.playerCalls.empty()) << "saving only reads the slots";
+
+    samples.players.clear();
+    open(folder.file("full.sng"));
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+    expectPlayers(blocks);
+    // Slot by slot, and in each slot the file before the numbers that need its sound.
+    EXPECT_EQ(samples.playerCalls, playerCallsOf(blocks));
+    EXPECT_EQ(samples.enabledAt, enabled);
+}
+
+TEST_F(SequenceSongFilesTest, ASongThatCannotBeWrittenCanBeSavedElsewhere)
+{
+    setPlayList({"A", "B"});
+    save(folder.file("nowhere/mine.sng"));
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0], "Cannot create file " + folder.file("nowhere/mine.sng") + ".");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere"));
+    EXPECT_EQ(playList(), (std::vector<std::string>{"A", "B"}));
+
+    save(folder.file("mine.sng"));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(title(), "mine");
+    EXPECT_EQ(folder.read("mine.sng"), writtenSong({"A", "B"}, std::vector<WrittenBlock>(8, kWrittenBlank)));
+}
+
 TEST_F(SequenceSongFilesTest, SavingWithoutPlayersWritesBlankSlotsAndAPlayersErrorWritesNothing)
 {
     setPlayList({"A"});
@@ -228,6 +337,11 @@
     // The error shown is the exception text with a full stop appended.
     EXPECT_EQ(dialogs.errors[0], "IDirectSoundBuffer not made.");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "broken.sng"));
+
+    // The same failure over a song already on disk leaves that song as it was.
+    save(folder.file("closed.sng"));
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(LineBuffer::splitLines(folder.read("closed.sng")), lines);
 }
 
 TEST_F(SequenceSongFilesTest, FilesThatDoNotReadChangeNothing)
@@ -251,6 +365,9 @@
     // too.
     EXPECT_EQ(samples.players[1].frequency, 22050);
     EXPECT_EQ(samples.players[2].fileName, "Blank.wav") << "no slot was touched";
+    // Not even with the values the slots already hold.
+    EXPECT_TRUE(samples.playerCalls.empty());
+    EXPECT_TRUE(samples.enabledAt.empty());
 
     // A cancelled dialog empties the title and keeps the rest.
     open(std::nullopt);
@@ -275,6 +392,40 @@
     EXPECT_EQ(samples.players.count(2), 0u) << "the slot is left without a sound";
     // Reading stops at the failing slot, so slot 3 keeps its blank sound.
     EXPECT_EQ(samples.players[3].fileName, "Blank.wav") << "later blocks are not read";
+    // The failed file is the last thing asked of any player.
+    EXPECT_EQ(samples.playerCalls, (std::vector<std::string>{"1 file /w/one.wav", "1 frequency 8000",
+                                                             "1 pan 100", "2 file /gone.wav"}));
+    EXPECT_EQ(samples.enabledAt, (std::map<int, int32_t>{{1, 8000}}));
+}
+
+TEST_F(SequenceSongFilesTest, SlotsWithoutABlockKeepTheirSound)
+{
+    samples.players[4] = SongSampleSettings{"/w/kept.wav", 12000, 500};
+    const std::vector<WrittenBlock> blocks{kWrittenBlank, {"/w/two.wav", 16000, -300}};
+    folder.write("short.sng", writtenSong({"A", "B"}, blocks));
+    open(folder.file("short.sng"));
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+    EXPECT_EQ(playList(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(title(), "short");
+    expectPlayers(blocks);
+    // Nothing is asked of slots 3 to 8.
+    EXPECT_EQ(samples.playerCalls, playerCallsOf(blocks));
+    EXPECT_EQ(samples.enabledAt, (std::map<int, int32_t>{{2, 16000}}));
+    EXPECT_EQ(samples.players[4].fileName, "/w/kept.wav");
+    EXPECT_EQ(samples.players[4].frequency, 12000);
+    EXPECT_EQ(samples.players[4].pan, 500);
+}
+
+TEST_F(SequenceSongFilesTest, ABlockThatEndsBeforeItsPanKeepsTheSlotsPan)
+{
+    samples.players[1].pan = 700;
+    // The file ends after the frequency, with neither the "//" line nor a pan.
+    folder.write("nopan.sng", "A\r\n<*sam1\r\n/w/one.wav\r\n8000\r\n");
+    open(folder.file("nopan.sng"));
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+    EXPECT_EQ(samples.playerCalls, (std::vector<std::string>{"1 file /w/one.wav", "1 frequency 8000"}));
+    EXPECT_EQ(samples.players[1].pan, 700);
+    EXPECT_EQ(samples.enabledAt, (std::map<int, int32_t>{{1, 8000}}));
 }
 
 TEST_F(SequenceSongFilesTest, SongPatternsPassThroughTheEditorIntoTheStepList)
